The match fuzzer only ever plays the peer. This side is dealt a hand but makes no move of its own, so once the turn is with this side nothing in an input can pass it back by ordinary play. Peer commands that follow a real draw, meld or discard here go untested.

Let an input also hold moves of this side, as events starting with byte 2: draw, take the pile, meld a hand card, discard one. The check of all 108 cards must follow these moves too. Other events keep their meaning.

The loop cuts the input at carriage returns and hands each piece to `play.OnServerEvent`, either as a `gs::kCommandEnvelope` when it starts with byte 1 or as a `gs::kPrivateCommand` otherwise. Both come from "peer". Nothing in the loop acts for this side, and the setup comment says as much: this side dealt the hand, and the peer plays.

That limits which positions an input can reach. When this side draws first, or after the peer discards, the turn belongs to this side and no event can finish it with an ordinary discard. The commands that follow then meet a game waiting for a player who never acts. Whatever the engine does with a second regular turn of the peer, or with a discard pile that this side has added to, is probably reached rarely or not at all.

I want the moves to be part of the input, so that the fuzzer can mutate and order them together with the commands. The alternative is to play this side automatically, for instance after every peer discard. That would change what each existing input does, and it would hide the order of play from the fuzzer. A marker byte follows the pattern that envelopes already use. Its one cost is that a piece starting with byte 2, which today travels as a private command, becomes a move. Pieces starting with any other byte, and empty pieces, still take the route they take now.

After the marker comes a letter: `d` draws, `t` takes the pile, `m` melds and `s` discards. Readable letters make a seed easy to write by hand, and any other letter does nothing. For `m` and `s` the next byte picks the hand card, and for `m` a third byte holds Shift and Ctrl in its two lowest bits, because `MeldFromHand` takes `Modifiers`. Missing bytes count as 0, so a short event such as `\x02s` is still a usable move.

The peer may send anything, but this side stands for a player at the table, so a crash caused by an impossible click would be noise. `PlayOwnMove` therefore returns unless the match is active and `HumanTurnGoesOn` holds for the current hand. Drawing also needs `mayDraw` and a card in the stock, taking the pile needs `CanTakePile`, and hand cards are played only when the phase is no longer `kPhaseDraw`. I leave the finer rules, such as the initial meld, to the engine functions. They probably refuse a bad discard themselves, since the program's table has to rely on them for the same clicks.

The picked byte has to become a valid index, so I take it modulo the number of cards held, and I skip the move when the hand is empty. The count comes from `KindsOf`, which gives the cards by kind, summed with `std::accumulate`. The modulo also settles a small oddity of the format: byte 13 is the carriage return and can never appear inside an event, yet with 15 cards in hand byte 28 still picks index 13.

Take the input `\x01\r\x02d`. Its first byte is odd, so this side draws first. The first piece is an envelope with an empty message, under both the present and the new lines. The second piece is today a private command with the text `\x02d`, which probably names no known command and is dropped. Under the new lines it reaches `PlayOwnMove` as `d`, and `DrawFromStock` runs if the guards hold. If a further piece is `\x02s\x11` and the hand holds 16 cards, byte 17 gives index 1, and `Discard` is called with that card. Today that piece is one more private command.

An input that opens with byte 2 has an even first byte, so the peer draws first and that opening move is out of turn and skipped. That is harmless, and a seed that wants this side to start can open with an odd byte, as the example does. I see no reason to change how the first byte is read, because that would shift the meaning of existing inputs.

A move runs outside `play`, so an exception such as `GameStopped` from the engine leaves the fuzz target uncaught. That is the result I want, as it ends the run just as a stopped game should. After either kind of event `loop.RunAll()` runs and `EveryCardOnce` is checked, so a card lost or doubled by a move aborts just as one lost through a command does.

Useful seeds are a draw followed by a discard and then a peer command, a move out of turn, a bare `\x02`, and a discard whose byte exceeds the hand. Each should run through without an abort. The comments that describe the event kinds and the setup also have to change, since they say that only the peer plays.

@@ -1,11 +1,15 @@
 // libFuzzer target: any bytes as the peer's commands in a match, after a
 // real deal. Every event is a private command from the opponent (events are
-// cut at carriage returns), or the envelope beside one when it starts with
-// byte 1; after each one all 108 cards must lie somewhere, each exactly once,
-// and nothing may stop the game.
+// cut at carriage returns), the envelope beside one when it starts with byte
+// 1, or a move of this side when it starts with byte 2: a letter (d draws, t
+// takes the pile, m melds, s discards), then for m and s a byte that picks the
+// hand card, then for m a byte whose two lowest bits are Shift and Ctrl. After
+// each one all 108 cards must lie somewhere, each exactly once, and nothing
+// may stop the game.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <string>
 
 #include "core/players/seats.h"
@@ -69,6 +73,42 @@
   return true;
 }
 
+// The first byte of an event that is no plain command.
+constexpr char kEnvelopeMark = '\x01';
+constexpr char kOwnMoveMark = '\x02';
+
+int CardsIn(const CardPile& pile) {
+  const CardKinds kinds = KindsOf({&pile});
+  return std::accumulate(kinds.begin(), kinds.end(), 0);
+}
+
+// Plays one move of this side, as the player's click would. A move out of
+// turn, or one there is no card for, is skipped: only the peer sends anything
+// at any time.
+void PlayOwnMove(Game& g, const std::string& move) {
+  GameState& s = g.state;
+  if (move.empty() || !s.networkGameActive || !HumanTurnGoesOn(s, s.handSerial)) return;
+  const auto byteAt = [&move](std::size_t at) { return at < move.size() ? static_cast<unsigned char>(move[at]) : 0; };
+  const int held = CardsIn(s.humanHand);
+  const bool handPlays = s.turnPhase != kPhaseDraw && held > 0;
+  switch (move[0]) {
+    case 'd':
+      if (s.mayDraw && CardsIn(s.stock) > 0) DrawFromStock(g);
+      break;
+    case 't':
+      if (CanTakePile(s, true)) TakePile(g);
+      break;
+    case 'm':
+      if (handPlays) MeldFromHand(g, byteAt(1) % held, Modifiers{(byteAt(2) & 1) != 0, (byteAt(2) & 2) != 0});
+      break;
+    case 's':
+      if (handPlays) Discard(g, byteAt(1) % held);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +128,7 @@
   NetworkPlay play(g, lobby, match);
 
   // A match after its handshake: this side dealt the hand (the first byte
-  // decides who draws first), and the peer plays.
+  // decides who draws first: this side when it is odd), and both sides play.
   GameState& s = g.state;
   s.options.showTurns = false;
   s.options.delayMs = 0;
@@ -104,11 +144,15 @@
 
   for (size_t start = 0; start <= bytes.size();) {
     const size_t end = bytes.find('\r', start);
-    // An event that starts with byte 1 is an envelope, anything else a command.
+    // The first byte tells an envelope and a move of this side; anything else is a command.
     const std::string event = bytes.substr(start, end - start);
-    const bool envelope = !event.empty() && event[0] == '\x01';
-    play.OnServerEvent(envelope ? UserEvent(gs::kCommandEnvelope, "peer", event.substr(1))
-                                : UserEvent(gs::kPrivateCommand, "peer", event));
+    const char mark = event.empty() ? '\0' : event[0];
+    if (mark == kOwnMoveMark) {
+      PlayOwnMove(g, event.substr(1));
+    } else {
+      play.OnServerEvent(mark == kEnvelopeMark ? UserEvent(gs::kCommandEnvelope, "peer", event.substr(1))
+                                               : UserEvent(gs::kPrivateCommand, "peer", event));
+    }
     loop.RunAll();
     if (!EveryCardOnce(s)) std::abort();
     if (end == std::string::npos) break;
